The sync plan tests never cover a cloud file that was deleted and uploaded again, where the size and version match the last sync and only the file id differs. Pin down the decisions for that case in both modes, since mistaking it for unchanged could delete a fresh upload.

The record that the decision table relies on, `base`, holds size 5, time 100, hash `h:old` and version 3. Its `file_id` is left at the default 0, which means unknown. Cloud changes are therefore expressed through the version, as in `CloudState{5, 4}` for the same-size edit in the cloud. The planner's contract goes further: the cloud side is compared by id and version, because a file that is deleted and uploaded again gets a new id and starts again at version 1. A planner that ignored the id would still satisfy the rows built on `base`.

The costly case is a name deleted here and uploaded again in the cloud. Take a record with version 1 and id 7, and a cloud state of size 5, version 1 and id 8. Going by version and size alone, the cloud looks unchanged and two-way sync would delete the new upload. By the contract it has changed, so the expected decision is `download`. With `base` and `CloudState{5, 3}`, both ids are 0, so that distinction cannot show.

I want a second record, `with_id`, beside `base`, rather than an id added to `base` itself. The existing rows then keep covering records that know only a version. I choose version 1 for the new record on purpose: if it stayed at 3, a fresh upload at version 1 would differ by version as well, and the row would pass without the id being compared.

The new id has to be checked against a local copy that is unchanged, touched with the same bytes, edited or deleted. Two-way sync should give `download`, `download`, `conflict` and `download`; upload only should give `record`, `record`, `upload` and `nothing`. Rows where the id stays 7 are needed too, so that a known id is not itself taken for a change: deleting that file here still gives `delete cloud` in two-way mode, and moving its version to 2 still gives `download`. The planner needs no change for this.

@@ -62,6 +62,9 @@
   // Size 5, time 100, hash "h:old", cloud version 3. In the rows below a local time of 200 means
   // touched or edited since, and a cloud version of 4 means changed in the cloud.
   const ManifestEntry base{5, 100, "h:old", 3};
+  // The same file with a known cloud id of 7, last synced at version 1. A file deleted and uploaded
+  // again starts at version 1 too, so an id of 8 is then the only sign that the cloud changed.
+  const ManifestEntry with_id{5, 100, "h:old", 1, 7};
   // One state of x.pds: here (L), in the cloud (C) and in the manifest (M), where an empty
   // optional means the name is absent there. The two strings are the decisions expected for that
   // same state in the two modes.
@@ -88,6 +91,17 @@
       {"same-size edit in the cloud", Local{5, 100, "old"}, CloudState{5, 4}, base, "download", "record"},
       {"both edited", Local{5, 200, "new"}, CloudState{6, 4}, base, "conflict", "upload"},
       {"gone everywhere", {}, {}, base, "nothing", "nothing"},
+      // Uploaded again under the same name: size and version agree with the manifest, the id does
+      // not. Taking this for unchanged would delete the new upload when the name is gone here.
+      {"uploaded again, unchanged here", Local{5, 100, "old"}, CloudState{5, 1, 8}, with_id, "download", "record"},
+      {"uploaded again, touched here", Local{5, 200, "old"}, CloudState{5, 1, 8}, with_id, "download", "record"},
+      {"uploaded again, edited here", Local{5, 200, "new"}, CloudState{5, 1, 8}, with_id, "conflict", "upload"},
+      {"uploaded again, deleted here", {}, CloudState{5, 1, 8}, with_id, "download", "nothing"},
+      // The same cloud file: a known id is no change in itself, and the version still counts.
+      {"same id, nothing changed", Local{5, 100, "old"}, CloudState{5, 1, 7}, with_id, "record", "record"},
+      {"same id, edited here", Local{5, 200, "new"}, CloudState{5, 1, 7}, with_id, "upload", "upload"},
+      {"same id, deleted here", {}, CloudState{5, 1, 7}, with_id, "delete cloud", "nothing"},
+      {"same id, new version", Local{5, 100, "old"}, CloudState{5, 2, 7}, with_id, "download", "record"},
   };
   for (const auto& c : cases) {
     // The upload-only column holds no download, deletion or conflict: when both sides were edited,
